The test for saves that must write no file proves less than it appears to. When the load profile is not the sub-page shown, the test checks that no message appeared, but in that case neither messages nor dialog calls are recorded, so the check cannot fail. In none of its cases does the test check that the file dialog came up, so a save action that does nothing at all would pass. Each of these cases should confirm exactly one dialog with the BMP filter and suffix, and a message in any of them should fail the test.

The weak spot is in `writesNothing`. `ChartFixture` installs hooks that record each dialog in `asked` and each message in `messages`. When `profileShown` is false, however, the test builds a fresh `ChartSaveHooks` with only `saveFileName` and `profileShown` set, and hands it to the chart. That replaces the recording hooks, so the later `QVERIFY(f.messages.isEmpty())` inspects a list that nothing can append to. The comment above that block even says that any message would go unrecorded.

It is worse than a silent pass. `ChartSaveHooks` documents that an empty member keeps its default, and for `showMessage` the default is `QMessageBox`. If the chart ever began to warn in this case, the test would probably open a real modal box and wait for someone to close it, instead of failing with a clear line. The check therefore either tells me nothing or hangs.

The second gap is the dialog. `writesNothing` calls `f.save()` and then checks only the messages and the empty directory. An action that is disabled or no longer connected satisfies both checks, because doing nothing also writes nothing. The replacement `saveFileName` lambda ignores its arguments as well, so in that case `asked` stays empty whether the dialog was requested or not.

The cause is that the fixture can only install its hooks as one fixed set, inside its constructor. A test that wants a different `profileShown` has to rebuild everything and loses the recorders. I move the installation into a fixture function, `setHooks`, which always sets the two recording hooks and takes only the `profileShown` answer from outside. The constructor passes an empty function, so the chart keeps its default rule of being visible. `writesNothing` passes a function that returns false when the row asks for it.

I considered adding a `showMessage` lambda to the local hooks in the test, which would be shorter. It would duplicate the recorders, though, and the next test to override one hook could forget one again. I also considered a plain `bool` in the fixture, returned by a permanent `profileShown` hook. That would replace the default rule everywhere, and the case with `shown` false depends on that default: the chart itself is hidden, and nobody else says so. Passing an empty function keeps that path under test.

Take the row with `answered` and `shown` true and `profileShown` false. Under the present lines `asked` ends up as an empty list and `messages` is empty by construction. Under the new lines `asked` holds "Bitmaps (*.bmp)" and "bmp". If the chart wrongly showed a warning there, `messages` would hold one entry and the check would fail. For a cancelled dialog, `answer` is an empty `QString`; `asked` already receives the same two strings today, but nobody compares them. Now a missing dialog leaves an empty list that differs from the expected one, and a second dialog gives four strings.

The expected pair already stands in the test that saves a BMP, so I give it one name, `kOneDialog`, and compare against it in both tests. The comparison in the saving test keeps its meaning, since the two strings are the same. I place the new comparison directly after `f.save()`, before the message check, so that a dead action is reported as a missing dialog rather than passing through to the directory check.

The new expectation rests on the dialog coming before the decision not to write, also when the chart is hidden or another sub-page is up. That fits the hook's description, which ties only the saving of the picture to the sub-page, but it is the one assumption to confirm by running all the rows. The lambdas capture `this`, as they do now, and the chart is a member of the same fixture, so calling `setHooks` a second time on the same object raises no new lifetime question.

@@ -20,6 +20,10 @@
 // Colour that the saved image must contain somewhere; hasColour looks for it pixel by pixel to
 // show that the bars were drawn into the file.
 const QColor kActiveBar(0, 64, 128);
+
+// What ChartFixture::asked holds after exactly one dialog call: the BMP filter and the default
+// suffix.
+const QStringList kOneDialog = {"Bitmaps (*.bmp)", "bmp"};
 
 // One recorded call of the message hook, kept so that unwritableFileWarns can check the icon,
 // caption and text.
@@ -50,16 +54,23 @@
             points.append({QDateTime(QDate(2009, 11, 5), QTime(i, 0)), {1.5, 0.5, 0.25}});
         chart.showPoints(points);
         chart.resize(600, 300);
-        // The first hook records the filter and suffix and returns answer, the second records
-        // every message, and the third is left default-constructed.
-        chart.setSaveHooks({[this](const QString &filter, const QString &suffix) {
-                                asked << filter << suffix;
-                                return answer;
-                            },
-                            [this](QMessageBox::Icon i, const QString &c, const QString &t) {
-                                messages.append({i, c, t});
-                            },
-                            {}});
+        setHooks({});
+    }
+    // Installs the hooks that record every dialog and every message, whatever the test says about
+    // the sub-page: `profileShown` is the owner's word on it, and an empty function keeps the
+    // chart's default, which is being visible.
+    void setHooks(const std::function<bool()> &profileShown)
+    {
+        app::ChartSaveHooks hooks;
+        hooks.saveFileName = [this](const QString &filter, const QString &suffix) {
+            asked << filter << suffix;
+            return answer;
+        };
+        hooks.showMessage = [this](QMessageBox::Icon i, const QString &c, const QString &t) {
+            messages.append({i, c, t});
+        };
+        hooks.profileShown = profileShown;
+        chart.setSaveHooks(hooks);
     }
     // The tests check the dialog, file and messages right after this returns, so they rely on the
     // save being finished when trigger comes back.
@@ -91,8 +102,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.chart));
         QVERIFY(f.chart.saveAction()->isEnabled());
         f.save();
-        // Exactly one dialog call, with the BMP filter and the suffix "bmp".
-        QCOMPARE(f.asked, QStringList({"Bitmaps (*.bmp)", "bmp"}));
+        QCOMPARE(f.asked, kOneDialog);
         QVERIFY(f.messages.isEmpty());
 
         QFile file(f.answer);
@@ -129,19 +139,18 @@
         ChartFixture f;
         // An empty answer acts as a cancelled dialog.
         f.answer = answered ? dir.filePath("profile.bmp") : QString();
-        // These hooks keep the fixture's answer but report the load profile as not the sub-page
-        // shown; no message hook is set, so any message would go unrecorded.
-        if (!profileShown) {
-            app::ChartSaveHooks hooks;
-            hooks.saveFileName = [&f](const QString &, const QString &) { return f.answer; };
-            hooks.profileShown = [] { return false; };
-            f.chart.setSaveHooks(hooks);
-        }
+        // The owner reports the load profile as not the sub-page shown; dialogs and messages are
+        // still recorded.
+        if (!profileShown)
+            f.setHooks([] { return false; });
         if (shown) {
             f.chart.show();
             QVERIFY(QTest::qWaitForWindowExposed(&f.chart));
         }
         f.save();
+        // The dialog proves that the action ran, so an empty directory is the chart's decision and
+        // not the result of a dead action.
+        QCOMPARE(f.asked, kOneDialog);
         QVERIFY(f.messages.isEmpty());
         // The directory is empty only if no file, whole or partial, was created.
         QVERIFY(QDir(dir.path()).isEmpty());
